When a log file cannot be opened, the log tests read it as an empty string, so a failure looks the same as for an empty log and does not say which file was meant. The test for writes after closing compares two such reads and could pass without any file.

Make a failed open count as a test failure that names the path. The tests for late creation, a changed path, writes after closing and program exit should also name the file and show where its contents first depart from what is expected.

ReadAll opens a std::ifstream on the path and builds a string from its iterators without looking at the state of the stream. If the file is missing or cannot be opened, the iterators yield nothing and the result is "". A log that was never created and a log that was created but left empty therefore look identical to the assertion that receives the string.

That matters most in the tests which check a log by its path. In the test that changes the path, two files are in play, path and second, yet EXPECT_EQ on ReadAll(path) reports only the two strings and the source expressions. The real path never appears. In the test where the folder is created late, a missing file is the most likely way to fail, and the message would show nothing but an empty string on one side.

WritesAfterClosingDoNotReplaceTheFinishedLog has a sharper problem. It takes finished from Finished(), which probably closes the log and reads it back, and later compares ReadAll(path) with that value. If the log were never created, finished would be "" and the second read would be "" too, so the comparison would succeed. The test would then claim that a finished log survived when there was no log at all.

The missing-file case belongs in ReadAll, because whoever calls it wants the contents of a file that should exist. I add a check of the stream there that calls ADD_FAILURE with the path and " cannot be opened". This is a non-fatal failure, which suits a function that returns a string, since the fatal assertions need a void function. The return value stays "" in that case, so the comparison that follows still runs and reports its own result.

For the comparison itself I add FileHolds, which returns a ::testing::AssertionResult. I prefer that to attaching a message to each EXPECT_EQ, because the location of the first difference has to be computed from both strings, and repeating that at each assertion would be clumsy. Equality is still decided by actual == expected on the whole text, so the check is exactly as strict as before. The extra work happens only once the strings are known to differ.

The report starts at a line rather than at a single byte, because a log is read by lines. The loop advances while both texts have a byte at index i and those bytes are equal, and each '\n' it passes raises the line number and moves start to the byte after it. Take "a\r\nb\r\n" as expected and "a\r\nc\r\n" as found. EXPECT_EQ alone gives both complete strings, whereas FileHolds says that the file differs from line 2 on and shows "b\r\n" against "c\r\n". PrintToString keeps the carriage returns and line feeds visible as escapes, which is important in tests that are largely about line ends.

Two boundaries need care. When one text is a prefix of the other, the loop stops at the end of the shorter one. As i is below both sizes inside the loop, start can be at most the shorter size, and substr accepts that position and returns an empty string. When the file is missing, the loop does not run at all, so the report says line 1 with "" as found, next to the separate failure from ReadAll that gives the actual cause. Two messages for one missing file are acceptable, since they say different things.

In the late-write test I spell out the expected finished log as kHeader + "run\r\n\r\n" + kFooter and check the file against it both before and after the late LogLine. This follows the shape that the other tests here already expect from a log with one finished line. The first check uses ASSERT_TRUE, because there is no point in asking whether a late write damaged a log that was already wrong. If both checks pass, the two states are equal to each other, so the original guarantee is kept, and the case with no file now fails.

The program-exit test gains as well: its file is written by a child process, so the parent has only the file to judge by. The expectation about the exit code stays as it is, and the whole-file comparison moves to FileHolds. In the path test I also label the two comparisons, so that a failure says whether the log finished by the path change or the one opened after it is wrong.

Because FileHolds has a small amount of logic of its own, a test should pin down its report. I write the lines "same" and "found" and compare the file with a header followed by "same" and "wanted". The header takes four lines, so "same" is line 5 and the difference must be reported from line 6. The test checks the path, that line number and the start of both excerpts. It reads the message from the AssertionResult, so the deliberate mismatch does not fail the run.

@@ -31,7 +31,32 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a whole file with the expected text. A failure names the file and shows both texts from
+// the start of the first line that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " differs from line " << line << " on"
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start))
+           << "\n  found:    " << ::testing::PrintToString(actual.substr(start));
 }
 
 const std::string kTitle = "Test Title";
@@ -161,7 +186,7 @@
     std::filesystem::create_directory(dir.File("later"));
     LogLine("kept");
     CloseLog();
-    EXPECT_EQ(ReadAll(nested), kHeader + "kept\r\n\r\n" + kFooter);
+    EXPECT_TRUE(FileHolds(nested, kHeader + "kept\r\n\r\n" + kFooter));
 }
 
 TEST_F(LogTest, EmptyPathSwitchesLoggingOff) {
@@ -176,19 +201,24 @@
     LogLine("one");
     std::string second = dir.File("second.txt");
     SetLogPath(second);
-    EXPECT_EQ(ReadAll(path), kHeader + "one\r\n\r\n" + kFooter);
+    EXPECT_TRUE(FileHolds(path, kHeader + "one\r\n\r\n" + kFooter))
+        << "the log finished by the change of path";
     LogLine("two");
     CloseLog();
-    EXPECT_EQ(ReadAll(second), kHeader + "two\r\n\r\n" + kFooter);
+    EXPECT_TRUE(FileHolds(second, kHeader + "two\r\n\r\n" + kFooter))
+        << "the log opened after the change of path";
 }
 
 TEST_F(LogTest, WritesAfterClosingDoNotReplaceTheFinishedLog) {
     LogLine("run");
-    std::string finished = Finished();
+    CloseLog();
+    const std::string finished = kHeader + "run\r\n\r\n" + kFooter;
+    // Without a finished log to begin with, the check after the late write would mean nothing.
+    ASSERT_TRUE(FileHolds(path, finished)) << "before the late write";
     // After closing, a write must not reopen the path, which would empty the finished file.
     LogLine("from a late exit handler");
     CloseLog();
-    EXPECT_EQ(ReadAll(path), finished);
+    EXPECT_TRUE(FileHolds(path, finished)) << "after the late write";
 }
 
 TEST_F(LogTest, ProgramEndClosesTheLogByItself) {
@@ -200,5 +230,18 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadAll(path), kHeader + "busy ... \r\n\r\n" + kFooter);
-}
+    EXPECT_TRUE(FileHolds(path, kHeader + "busy ... \r\n\r\n" + kFooter));
+}
+
+TEST_F(LogTest, MismatchReportStartsAtTheFirstDifferingLine) {
+    LogLine("same");
+    LogLine("found");
+    CloseLog();
+    const ::testing::AssertionResult result = FileHolds(path, kHeader + "same\r\nwanted\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The header takes four lines and "same" is the fifth.
+    EXPECT_NE(message.find(path + " differs from line 6 on"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(expected: "wanted\r\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(found:    "found\r\n)"), std::string::npos) << message;
+}
